A manager whose class derives from a slot's class is treated differently depending on how the slot is filled. ResetManagerContextFromLoaded accepts it for the slot of its base, but loading from the main data file and LoadManagers match only the exact class ID. Both then fall back on a default manager, and the derived one with its settings is ignored. A derived manager should fill its base's slot in these paths too. A manager of the exact class still takes precedence. Several live derived candidates should be reported the way exact duplicates are in LoadManagers.

The manager context has one slot per manager class, and several functions here decide which object belongs in a slot. They do not agree on what "belongs" means. ResetManagerContextFromLoaded asks Object::IsDerivedFromClassID, so a derived manager counts for its base's slot. LoadManager calls managers.find(classID), and LoadManagers looks the slot's class up in the byClass map. Those two match only an identical class ID.

The comments state the difference openly. One says that a listed manager of a derived class is not found, and another says that the grouping is unlike the match in ResetManagerContextFromLoaded. So the behaviour is known, but I see no advantage in it. A slot holds an Object pointer that users treat as the slot's class, and a derived object satisfies that just as well.

In LoadManagers the consequence is a silent replacement. Suppose a slot has class ID 5 and the only live candidate is an object of class 205, which derives from 5. byClass then has a group for 205 and none for 5, so find(5) returns the end. The slot receives CreateManagerFromCode(5), a manager with default values. The object of class 205 is still alive, but this loop has not put it in any slot.

For a level manager this matters beyond the lost settings. The header describes CollectLevelGameManagers as giving the level managers in the slots, and the scene loading code uses that together with DestroyLevelManagers. A derived level manager pushed out of its slot is therefore probably missed by both, and it would outlive its scene. That follow-up still has to be checked, but keeping the manager in its slot removes the cause.

On the file side, take a list with the single entry 205 and ask for class 5. Under the present lines find(5) fails and LoadManager returns nullptr, so the stored object is never even resolved. PlayerLoadGlobalManagers is documented to create missing managers from code, so the player probably runs with defaults. PlayerLoadSettingsAndInput reports a missing manager through its error text, so there the same file probably stops the load.

The rule I want is the one ResetManagerContextFromLoaded already applies, plus an order of preference. A manager serves a slot when its class is the slot's class or derives from it. Where one has to be picked, the exact class goes first. That preference keeps the present choice wherever an exact match is found today, so only the cases that now end without a match can turn out differently.

For the file list I put the lookup into a small function, FindListedManager. It tries the bisecting find first and scans the entries with std::find_if only when that fails. With the single entry 205 and a request for 5, it now returns that entry, and LoadManager resolves its instance ID. With entries 5 and 205 it returns 5, as before. The map is sorted by class ID, so with entries 205 and 210, both derived from 5, the lowest ID, 205, is taken every time.

An exact entry that is listed but does not resolve still yields nullptr, even if a derived entry is listed as well. I could go on to the next candidate, but that would hide a broken stored manager behind another one, and it would change a case that has a defined result today. A slot class of -1 is also safe in the scan, because IsDerivedFromClassID is declared to return false when either ID is outside its table.

For live objects I introduce SlotCandidates, which is built from the manager list and a class ID and keeps exact and derived matches in separate vectors. Count gives the total, and Preferred returns the exact matches, or the derived ones when there are no exact ones. ResetManagerContextFromLoaded needs the total and LoadManagers needs the preferred list, so both can rest on the same classification without being forced into the same policy.

Those policies should stay different. ResetManagerContextFromLoaded fills a slot only when exactly one manager matches, and otherwise leaves it null. With one object of class 5 and one of class 205, its count is 2 today and stays 2, because Count adds both vectors. When the count is 1, Preferred has exactly one element, whichever vector that element is in, so front returns the same object that found holds now. The missing and too-many texts for global slots are unaffected.

LoadManagers always wants some manager in the slot. With only the object of class 205 alive, Count is 1 and the slot keeps that object, with nothing created. With two objects of class 205, it logs the existing multiple-managers message and takes the one with the lower instance ID. The message still names the slot's class, which is also right when the candidates are of two different derived classes. With 5 and 205 both alive, the object of class 5 wins without a message, exactly as now.

The alternative suggested by the code is to keep byClass and, on a miss, walk its groups for derived classes. That walk would follow class ID order across groups, so the lowest instance ID among several derived classes would need an extra comparison. Filtering the sorted list gives that order for free. It does mean walking the managers once per slot, but ResetManagerContextFromLoaded already does that, and there are only 23 slots. The std::map and its include are then no longer needed.

One risk is a slot class that itself derives from another slot's class, since a single manager could then fill both slots when the base one is absent. The manager classes I know of derive directly from GlobalGameManager or LevelGameManager, so this probably does not arise. For global slots it would already fail today, because ResetManagerContextFromLoaded would count both managers for the base slot and report too many. Managers created inside the loop are not candidates for later slots, since the list is taken beforehand, and I state this in a comment.

A test should register a class derived from a slot's class and check four things. After LoadManagers the derived object is still in its base's slot and no object of the base class exists. With both classes alive, the exact one is chosen. With two derived objects, the lower instance ID is chosen and the error is logged. A main data file that lists only the derived manager puts that manager in the slot. The counts in ResetManagerContextFromLoaded also deserve a check with one exact and one derived object, because that function is restructured although its results must not change.

@@ -5,11 +5,14 @@
  * rebuild the context from the live objects. LoadManagers serves a scene load: it awakes the
  * queued managers and fills every slot. Both paths that create missing managers share
  * CreateManagerFromCode. A class ID of -1 marks a slot without a class, which is kept null.
+ *
+ * A manager serves a slot when its class is the slot's class or derives from it. Wherever one
+ * manager is chosen from several, one of exactly the slot's class goes before any of a derived
+ * class.
  */
 #include "Runtime/BaseClasses/GameManager.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -87,11 +90,25 @@
     persistentManager.Unlock();
 }
 
-// Looks the class up by its exact ID, so a listed manager of a derived class is not found. Null
-// means that the file lists none or that the listed one did not resolve.
+// The entry of the manager that serves a slot of the class, or the end when the file lists none.
+// An entry with the exact class ID is taken first. Without one, the first derived class is taken;
+// the map is sorted by class ID, so that is the one with the lowest ID.
+ClassIDToInstanceID::const_iterator FindListedManager(const ClassIDToInstanceID& managers, int classID)
+{
+    ClassIDToInstanceID::const_iterator exact = managers.find(classID);
+    if (exact != managers.end())
+        return exact;
+    return std::find_if(managers.begin(), managers.end(),
+                        [classID](const ClassIDToInstanceID::value_type& entry) {
+                            return Object::IsDerivedFromClassID(entry.first, classID);
+                        });
+}
+
+// Null means that the file lists no manager for the class or that the chosen one did not resolve.
+// In the second case no other entry is tried.
 Object* LoadManager(const ClassIDToInstanceID& managers, int classID)
 {
-    ClassIDToInstanceID::const_iterator it = managers.find(classID);
+    ClassIDToInstanceID::const_iterator it = FindListedManager(managers, classID);
     if (it == managers.end())
         return nullptr;
     PPtr<Object> manager;
@@ -112,6 +129,30 @@
     return manager;
 }
 
+// The live managers that serve a slot of one class, split by how they match it. Both lists keep
+// the order of the managers they are taken from.
+struct SlotCandidates
+{
+    SlotCandidates(const std::vector<Object*>& managers, int classID)
+    {
+        for (Object* manager : managers)
+        {
+            if (manager->GetClassID() == classID)
+                exact.push_back(manager);
+            else if (Object::IsDerivedFromClassID(manager->GetClassID(), classID))
+                derived.push_back(manager);
+        }
+    }
+
+    size_t Count() const { return exact.size() + derived.size(); }
+
+    // The managers to choose from: those of a derived class only when none has the exact class.
+    const std::vector<Object*>& Preferred() const { return exact.empty() ? derived : exact; }
+
+    std::vector<Object*> exact;
+    std::vector<Object*> derived;
+};
+
 // Accepts derived classes too. Null fails, so a manager that did not load leaves its slot null.
 bool IsOfSlotClass(const Object* manager, int slot)
 {
@@ -197,18 +238,11 @@
             SetManagerPtrInContext(slot, nullptr);
             continue;
         }
-        Object* found = nullptr;
-        int count = 0;
-        // A manager of a derived class counts for the slot of its base. One match fills the slot;
-        // with two, count is 2, the slot becomes null and the error names the slot's class.
-        for (Object* manager : managers)
-        {
-            if (!Object::IsDerivedFromClassID(manager->GetClassID(), classID))
-                continue;
-            found = manager;
-            ++count;
-        }
-        SetManagerPtrInContext(slot, count == 1 ? found : nullptr);
+        // Exact and derived matches count alike here, and no preference settles a tie. One match
+        // fills the slot; with two, the slot becomes null and the error names the slot's class.
+        const SlotCandidates candidates(managers, classID);
+        const size_t count = candidates.Count();
+        SetManagerPtrInContext(slot, count == 1 ? candidates.Preferred().front() : nullptr);
         // Level managers may be absent or doubled here without an error, though their slot is null
         // in both cases.
         if (slot >= ManagerContext::kGlobalManagerCount || count == 1)
@@ -226,11 +260,10 @@
                                          (AwakeFromLoadMode)(kDidLoadFromDisk | kDidLoadThreaded));
     queue.ClearQueue(AwakeFromLoadQueue::kManagersQueue);
 
+    // Sorted by instance ID. The list is taken before anything is created below, so a manager made
+    // for one slot is no candidate for a later one.
     std::vector<Object*> managers;
     Object::FindObjectsOfType(ClassID(GameManager), &managers, true);
-    std::map<int, std::vector<Object*> > byClass;
-    for (Object* manager : managers)
-        byClass[manager->GetClassID()].push_back(manager);
 
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
     {
@@ -240,18 +273,20 @@
             SetManagerPtrInContext(slot, nullptr);
             continue;
         }
-        // Grouping is by exact class ID, unlike the derived-class match in
-        // ResetManagerContextFromLoaded.
-        std::map<int, std::vector<Object*> >::const_iterator group = byClass.find(classID);
-        if (group == byClass.end())
+        // A manager of a derived class fills the slot of its base. A default one from code would
+        // push it out and leave it alive in no slot.
+        const SlotCandidates candidates(managers, classID);
+        if (candidates.Count() == 0)
         {
             SetManagerPtrInContext(slot, CreateManagerFromCode(classID));
             continue;
         }
-        if (group->second.size() > 1)
+        // Unlike in ResetManagerContextFromLoaded, several managers still fill the slot.
+        const std::vector<Object*>& preferred = candidates.Preferred();
+        if (preferred.size() > 1)
             ErrorString((KorvaStr("Multiple managers are loaded of type: ") + Object::ClassIDToString(classID)).c_str());
         // Any one of several will do; the lowest instance ID keeps the choice stable.
-        SetManagerPtrInContext(slot, group->second.front());
+        SetManagerPtrInContext(slot, preferred.front());
     }
 }
 
